A 16-bit bitmap with bit fields can carry masks that use bits above the sixteen its pixels have. Today such a file decodes without complaint. A colour whose mask lies too high comes out dark or black, and an alpha mask lying too high makes the picture wholly transparent.

A 16-bit picture whose red, green or blue mask does not fit the pixel should be refused, with a reason that says which colour is wrong. If only the alpha mask does not fit, the picture should still decode, fully opaque. Masks that fit must give the same result as now.

The only test that DecodeBmp applies to the masks of a bit-field picture is ValidMask, which asks whether each mask is one run of bits. It says nothing about where the run lies. The masks are 32-bit values even when the pixel is 16 bits wide, so a mask can be perfectly contiguous and still select bits that the pixel does not have. The pixel is read with U16 into a uint32_t, so those upper bits are always 0, and Component scales them as if they were real data.

A concrete case is a 16-bit picture with the usual 32-bit masks: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. All three pass ValidMask. A pixel of 0xFFFF then gives red 0, green 255 and blue 255, so it is stored as 0x0000FFFF, and no pixel can ever show any red. A mask that is only partly too high is harder to notice. With red at 0x0001F000 the field's largest value is 31, but only bits 12 to 15 exist, so the field reaches 15 at most. The result is (15*255 + 15) / 31 = 123, and full red appears at about half brightness.

For the colours I want a refusal. The header promises false with a reason on anything malformed, and a colour field outside the pixel is malformed. The tempting alternative is to cut each mask down to its low 16 bits, but that is a guess. In the first example it would turn red into an absent field, which reads as 0, and the same wrong picture would still be returned as a success. The reason should name the field, so the first example fails with "red bit-field mask does not fit a 16-bit pixel".

Alpha deserves different treatment. Take a picture with good 5-6-5 colour masks and an alpha mask of 0xFF000000, which is what a writer probably leaves behind when it fills in a longer header from a 32-bit default. Its colours are correct today, so refusing it would take away a usable picture. What is wrong is the alpha: alpha.max is 255, so the guard at the write passes, and every pixel gets alpha 0. Resetting alpha to an empty Mask makes that guard false, so the 0xFF fill stays and the picture is opaque. I apply this to an alpha mask that is only partly too high as well, because its largest value is equally out of reach and no pixel could be fully opaque.

The order of the checks matters. The test for one run of bits stays first and still covers alpha, so a file refused for a broken mask keeps the message it has now. Only masks that pass it go on to the width test. Between the colours, red is tested first, then green, then blue, and the first that does not fit supplies the reason.

The width test itself is a right shift of the mask by bitCount, which must leave 0. Shifting a uint32_t by 32 is undefined in C++, so FitsPixel has to answer the 32-bit case before it shifts. That answer is simply true, since a 32-bit mask cannot reach past a 32-bit pixel. An absent field has mask 0 and therefore fits any pixel, so leaving out a colour remains acceptable. By this point a bit-field picture of any depth other than 16 or 32 has already been refused, so no other width needs thought.

The effect on callers is narrow. 32-bit pictures and 16-bit pictures whose masks fit take the same path to the same values. The default masks need no width test, since they are set only when the file has no bit fields and 16-bit pixels use 5 bits per colour there. The surface code that calls DecodeBmp already handles a false return, so a refusal needs nothing new from it.

Tests should pin down both outcomes at 16 bits. Red at 0x00FF0000 must be refused with the message naming red, and red at 0x0001F000 must be refused too, because a check that only looked at the lowest bit of the field would let it through. A 5-6-5 picture with alpha 0xFF000000 must decode with its colours intact and alpha 0xFF. An alpha mask of 0x8000 beside 5-5-5 colours must still supply alpha, and a 32-bit picture with alpha 0xFF000000 must keep the alpha it stores, which also exercises the shift guard.

@@ -55,6 +55,13 @@
     return m.mask == 0 || (m.max & (m.max + 1)) == 0;
 }
 
+// True when a pixel of bitCount bits holds the whole field. For a 16-bit pixel 0xF800 fits, but
+// 0x1F000 does not, because it reaches bit 16. An absent field fits any pixel.
+bool FitsPixel(const Mask& m, uint32_t bitCount) {
+    // Every mask fits 32 bits, and shifting a 32-bit value by 32 would be undefined.
+    return bitCount >= 32 || (m.mask >> bitCount) == 0;
+}
+
 // Scales a field to 0..255 with rounding. With max 31 and field value 16, (16*255 + 15) / 31 =
 // 4095 / 31 = 132.
 uint32_t Component(uint32_t pixel, const Mask& m) {
@@ -69,6 +76,14 @@
 bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// Refuses a colour field that reaches past the pixel. Its missing high bits would read as 0, so
+// the colour would come out dark or black. The name goes into the reason.
+bool CheckColourMask(const Mask& m, const char* name, uint32_t bitCount, std::string& error) {
+    if (FitsPixel(m, bitCount)) return true;
+    return Fail(error, std::string(name) + " bit-field mask does not fit a " +
+                           std::to_string(bitCount) + "-bit pixel");
 }
 
 // RLE8 / RLE4: indices written into a bottom-up canvas; pixels the stream skips keep
@@ -239,9 +254,20 @@
         return Fail(error, "bit fields on a picture that is not 16 or 32-bit");
     if (!rle && !fields && compression != kBiRgb)
         return Fail(error, "unsupported compression " + std::to_string(compression));
-    // Only masks taken from the file are checked. The defaults set below are contiguous.
-    if (fields && (!ValidMask(red) || !ValidMask(green) || !ValidMask(blue) || !ValidMask(alpha)))
-        return Fail(error, "bit-field mask is not one run of bits");
+    // Only masks taken from the file are checked. The defaults set below are contiguous and fit
+    // their pixels.
+    if (fields) {
+        if (!ValidMask(red) || !ValidMask(green) || !ValidMask(blue) || !ValidMask(alpha))
+            return Fail(error, "bit-field mask is not one run of bits");
+        if (!CheckColourMask(red, "red", bitCount, error) ||
+            !CheckColourMask(green, "green", bitCount, error) ||
+            !CheckColourMask(blue, "blue", bitCount, error))
+            return false;
+        // The colours are sound without alpha, so an alpha field outside the pixel counts as
+        // absent. Read as given, 0xFF000000 on 16-bit pixels would make the whole picture
+        // transparent.
+        if (!FitsPixel(alpha, bitCount)) alpha = Mask{};
+    }
     // Without bit fields, 16-bit pixels use 5 bits each for red, green and blue, and 32-bit pixels
     // use one byte each. 24-bit pixels are read directly and need no mask.
     if (!fields) {
@@ -342,8 +368,9 @@
                         const uint32_t v = bitCount == 16 ? U16(row + x * 2) : U32(row + x * 4);
                         pic.rgb[o + x] =
                             Component(v, red) << 16 | Component(v, green) << 8 | Component(v, blue);
-                        // Alpha is written only when an alpha field exists. Otherwise the 0xFF
-                        // fill stays.
+                        // Alpha is written only when the pixel has an alpha field. Otherwise the
+                        // 0xFF fill stays, also for an alpha mask that did not fit the pixel and
+                        // was cleared above.
                         if (alpha.max) pic.alpha[o + x] = static_cast<uint8_t>(Component(v, alpha));
                         break;
                     }
